In the defaults editor, a mistake noticed at the "New values ok (y/n)?" question cannot be corrected. Answering N throws away all the answers just typed, and any other key accepts them, mistake included. With 29 settings on the screen, one typing slip can cost the whole pass.

Let the user press E at that question to go back through the items with the answers kept, as often as needed. The screen should mention this choice and make clear that the values shown are not accepted yet. N and the other keys should keep their present meaning.

The question after an editing pass has only two outcomes today. ConfirmValues returns false when the uppercased InputLine is "N" and true for everything else. In DefaultsEditor, false leaves the editor and true goes straight on to AcceptValues. A user who sees a wrong answer at that moment must either lose the pass or accept a value known to be wrong.

The answers are lost because of where they live. EditValues starts from a fresh copy of st.DefaultValues, and its result is a const local inside the loop body in DefaultsEditor. Nothing carries that result into another round. ShowDefaults also reads p.st.DefaultValues directly, so even if the loop went round again, the screen would show the old table and not what was typed.

The natural fix is to let the working values outlive one round of the loop. I keep them in a variable declared before the for loop, pass them to ShowDefaults for display, and hand them to EditValues as its starting point. Leaving an item unchanged in a later round then means leaving the user's own last answer unchanged, which is what someone correcting one item wants. It also lets them stop early with ESC once the slip is fixed, because the later items already hold their answers.

One alternative is to store the unfinished answers in st.DefaultValues and let the existing display and editing code pick them up. I reject it because that table holds the settings in force. A later N would then have to restore a saved copy, and an error in between could leave unaccepted values in the table. With a local variable, N still only has to return, and the table is not touched before AcceptValues.

Three outcomes no longer fit in a bool, so ConfirmValues returns a small enumeration with accepted, edit again and cancelled. The comparison stays on the whole InputLine after UppercaseInput, so both "e" and "E" go back, while an extended key, which probably arrives as more than one byte, does not match "E". Every key other than E and N still accepts. The only input that changes meaning is E, which used to count as acceptance.

The user has to be told about the new key. I leave the text "*** New values ok (y/n)?" on row 22 exactly as it is and put a short hint on row 23 while the question waits. The hint goes up first, so the cursor still ends behind the question, where the key is echoed. Once the key is taken, row 23 is blanked whatever the answer was, so the hint does not linger under the next question or under the cancellation message. Going back also blanks row 22, because the question and its echoed key would otherwise stay there while the values are redrawn.

The heading needs attention too. StartEditor writes " Present program defaults:" once, and that would be false above values that are only proposed. I move the bar into the value display and choose its text by whether the user is correcting. It stays on row 3, where the title line and the empty line after the clear already put it. The present text is 26 characters followed by 53 spaces, which makes 79, the length of BlankLine, so padding to that length gives the same bar as before. Similarly, row 22 says "*** Correct the new values" in a correcting round and keeps "*** Enter new values" otherwise.

Redrawing over typed answers has one trap. Each answer is typed to the right of the value shown, and a long answer behind a long value in the right-hand column can probably reach further than the spaces ShowValue writes after a value. The leftover characters would then look like part of the setting. In a correcting round I therefore blank each row from the value column to column 80 before drawing the value. This is safe for the left column, assuming LayoutOf puts the right-hand items after the left-hand ones, because those items are then redrawn later in the same loop. I restrict the blanking to correcting rounds so that the ordinary display is drawn as it is now.

Take an item whose value is "300" and a user who types "120" where "1200" was meant. Today, "n" at the question cancels and the table keeps "300", but every other answer of the pass is gone as well, while "y" or "e" passes "120" to AcceptValues. With the change, "e" redraws the screen with "120" under " New values, not yet accepted:". The user presses Enter down to that item, types "1200", ends the round with ESC, and answers "y"; AcceptValues then receives "1200" together with all the earlier answers. Answering "n" in that second round still leaves "300" in the table.

A refused port needs care as well. The value display is the continuation point, so the whole body runs again after such an error. Initialising the working values inside that body, right after ReopenAsBefore, makes the new pass start from st.DefaultValues with the ordinary heading, as it does today. After AcceptValues I also reload the working values from the table, so that the display just before the reopen shows what the table holds, even if applying the settings adjusts an entry.

ApplyPending needs no new handling. It is checked after each display, and going back never sets it, so a correcting round cannot slip into the port reopen. StartEditor still clears it at the beginning.

A test should press "e" after changing two items, correct one of them and accept, then check that both the corrected and the untouched answer arrive in DefaultValues. A second should go back and then answer "n", expecting the table unchanged and row 23 empty. A third should type a 16-character answer behind a 16-character value in the right-hand column, go back, and check that the end of that row is blank. It is also worth pinning down that a key such as "x" still accepts, and that a first pass shows the familiar heading and help.

@@ -90,26 +90,36 @@
   p.pf.screen.clear();
   Beep(p);
   PrintLine(p, "===SET NEW DEFAULTS===");
-  PrintLine(p);
+  p.st.ApplyPending = false;
+}
+
+// The bar on row 3 that says which values stand below it.
+void ShowHeading(Program& p, bool correcting) {
+  std::string heading = correcting ? " New values, not yet accepted:" : " Present program defaults:";
+  heading.resize(BlankLine.size(), ' ');
+  p.pf.screen.locate(3, 1);
   SetReverseColors(p);
-  Print(p, " Present program defaults:" + std::string(53, ' '));
+  Print(p, heading);
   SetNormalColors(p);
-  p.st.ApplyPending = false;
-}
-
-// Step 2: every label and value, with the cursor hidden.
-void ShowDefaults(Program& p) {
+}
+
+// Step 2: the heading, every label and every value, with the cursor hidden. `correcting` is true
+// when the user has gone back to answers that are not accepted yet.
+void ShowDefaults(Program& p, const Values& values, bool correcting) {
   p.pf.screen.setCursorVisible(false);
+  ShowHeading(p, correcting);
   for (int i = 1; i <= kDefaultItemCount; ++i) {
     const ItemLayout at = LayoutOf(i);
     p.pf.screen.locate(at.row, at.labelCol);
     PrintSetting(p, p.st.DefaultNames[i]);
-    ShowValue(p, p.st.DefaultValues[i], at);
-  }
-}
-
-// Step 4's help on rows 21 and 22.
-void ShowEditingHelp(Program& p) {
+    // A long answer typed behind a long value reaches past the spaces ShowValue writes.
+    if (correcting) p.pf.screen.clearColumns(at.row, at.valueCol, TextScreen::kCols);
+    ShowValue(p, values[i], at);
+  }
+}
+
+// Step 4's help on rows 21 and 22; row 22 tells a first pass from a correcting one.
+void ShowEditingHelp(Program& p, bool correcting) {
   p.pf.screen.locate(21, 1);
   SetReverseColors(p);
   std::string help = " Enter ";
@@ -118,13 +128,13 @@
   help.append(kEnterSymbol).append(" to quit ");
   PrintLine(p, help);
   SetNormalColors(p);
-  PrintLine(p, "*** Enter new values");
-}
-
-// Step 5: one answer per item, after the value shown, until ESC.
-Values EditValues(Program& p) {
+  PrintLine(p, correcting ? "*** Correct the new values" : "*** Enter new values");
+}
+
+// Step 5: one answer per item, after the value shown, until ESC. Starts from the values given,
+// which are the ones on the screen, and returns them with the answers put in.
+Values EditValues(Program& p, Values values) {
   auto& st = p.st;
-  Values values = st.DefaultValues;
   for (int i = 1; i <= kDefaultItemCount; ++i) {
     const ItemLayout at = LayoutOf(i);
     const int length = static_cast<int>(values[i].size());
@@ -151,18 +161,33 @@
   Print(p, std::string_view(p.st.InputLine).substr(0, 1));
 }
 
-// Step 6. False when the user cancels.
-bool ConfirmValues(Program& p) {
+// What the user makes of the values just entered.
+enum class Confirmation {
+  Accepted,
+  EditAgain,  // back to the items, with the answers kept
+  Cancelled,
+};
+
+// Step 6. N cancels, E goes back to the items, any other key accepts. Row 23 tells of the E
+// while the question waits.
+Confirmation ConfirmValues(Program& p) {
+  BlankRow(p, 23);
+  Print(p, "    (e = edit these values again)");
   BlankRow(p, 22);
   Print(p, "*** New values ok (y/n)?");
   TakeOneKey(p);
   PrintLine(p);
   UppercaseInput(p);
-  if (p.st.InputLine != "N") return true;
+  BlankRow(p, 23);
+  if (p.st.InputLine == "E") {
+    BlankRow(p, 22);
+    return Confirmation::EditAgain;
+  }
+  if (p.st.InputLine != "N") return Confirmation::Accepted;
   BlankRow(p, 22);
   BlankRow(p, 21);
   PrintLine(p, "(default routine cancelled)");
-  return false;
+  return Confirmation::Cancelled;
 }
 
 // The defaults file goes on the capture channel, which a running capture lends for the moment;
@@ -236,17 +261,24 @@
   // The value display is where a refused reopen carries on, into a new editing pass.
   RunAsContinuationPoint(p, Continuation::DefaultsEditorDisplay, [&] {
     ReopenAsBefore(p, port_before);
+    // The answers so far; the table gets them only when they are accepted.
+    Values values = st.DefaultValues;
+    bool correcting = false;
     for (;;) {
-      ShowDefaults(p);
+      ShowDefaults(p, values, correcting);
       p.pf.screen.setCursorVisible(true);
       if (st.ApplyPending) {
         ReopenWithNewValues(p, port_before);
         return;
       }
-      ShowEditingHelp(p);
-      const Values values = EditValues(p);
-      if (!ConfirmValues(p)) return;
+      ShowEditingHelp(p, correcting);
+      values = EditValues(p, values);
+      const Confirmation answer = ConfirmValues(p);
+      if (answer == Confirmation::Cancelled) return;
+      correcting = answer == Confirmation::EditAgain;
+      if (correcting) continue;
       AcceptValues(p, values);
+      values = st.DefaultValues;
     }
   });
   LeaveEditor(p);
